A library file reaches a document in three ways: it can be checked, read from a stream or read from memory. All three are meant to give the same answer, but the tests mostly look at the stream read, and no test reads from memory. A check that miscounts skipped records or misses damage would go unnoticed, and a document load relies on that check before it empties a category. The tests should hold the three ways to one answer and one outcome, including for categories that already hold entries, pipes, and files that start partway into a device.

The contract I want to pin down is in the declarations of LibraryDiskData. CheckCurrentDisk answers what ReadCurrentDisk would answer and changes nothing, and readCurrentDisk does the same as the stream read on bytes in memory. A document load asks for the check before it empties the category. If the check is too optimistic, the user loses a category and gets nothing back for it.

The present assertions do not hold the three ways to that promise. In the table of skipped records, each case ends with a comparison of the titles that one read left behind, and nothing there asks for the check or the memory read. The test of the file cut short is the same: it looks at damaged, at loaded and at two entries, all after a single read.

An answer has four parts: refusal, loaded, skipped and damaged. Take a check that always reports skipped as 0. For the round trip that is correct, because the read itself reports 0 skipped records there. For a file with one bad record it is wrong, and the lines at the end of the skipping table would still pass. A check that forgets damaged would likewise get past the cut-short test today.

I therefore compare whole answers instead of picking a field for each test. expectSameAnswer takes two results and compares the four fields one by one, with a text that says which file and which way failed. I prefer this to an equality operator on LibraryDiskReadResult, because that type belongs to the program, and separate comparisons also show which field differs.

The second helper, expectTheOtherWaysAgree, builds a document of the category, gives it the entries it should start with, and runs the check. The answer must match and the entries must still equal before. The same document then takes the file from memory, and its entries must equal after. Running the check first on that document is deliberate: an entry that the check had changed shows up at once in the comparison with before.

The starting entries are a parameter because the tests need different ones. The round trip, the skipping table and the cut file start with an empty category, which is a vector of empty Bytes as long as getItemCount. The refusal table and the empty library file start with an entry already filled. entriesOf keeps an empty entry as an empty Bytes at its own position, so the helper passes over those positions when it fills the document.

The alternative is one separate test that feeds a few files through all three ways. I decide against it because the interesting files already exist in the present tests, with their expected results beside them. Repeating them elsewhere would leave two lists to maintain. With the call at the end of each loop body, a case added to either table later is held to the agreement without further work.

One input needs care. The refusal table probably has a case with no bytes at all, and an empty vector may have no address to hand to readCurrentDisk. What a memory read says about zero bytes is not spelled out as clearly as kUnreadable is for a stream, so I leave that case out of the memory comparison. The present lines still compare its stream read with the expected refusal.

The round trip is also the right place for encodeData. It is declared as the file's bytes, so for a document with valid entries it should equal what the stream received. I compare it with file directly. If the two ever drift apart, a caller that takes the bytes in memory would store something other than what WriteCurrentDisk produces.

A category that already holds content deserves its own test. I fill gate entries 0, 1 and 2 with an old record and read a file with number 5 good, number 6 with a flipped bit in its last byte, and number 8 good. The expected answer is accepted, loaded 2 and skipped 1. Entry 0 becomes the new record, entry 3 is filled, and entries 1 and 2 keep the old one. Under the present lines nothing fails if a memory read clears entry 1 or 2; with the new test the comparison with after fails.

The declarations also say that the rest of the stream is read, which matters when something else comes first on the device. I put four bytes in front of an EQ file with numbers 41 and 43 and skip them. Both the check and the read must then accept the file with loaded 2. An implementation that went back to the start of the device would see the four leading bytes first and could not recognise the file.

In that test I do not want to assume where the check leaves the stream, since the declaration does not say. I set the buffer back to position 4 and make a new QDataStream for the read. The test then passes whether the check restores the position or not, and a status left on the first stream cannot influence the second one.

A pipe cannot be set back, so the pipe test gives the check and the read a device each with the same bytes. Three records, 41 to 43, must give loaded 3 in the check, leave entry 0 empty, and give an equal answer in the read that follows. The endless pipe is then offered to the check, which must stop and answer kTooLarge. If the check lacked that limit, the test would not finish, which is a crude failure but still a visible one.

For the empty library file I take a snapshot of the entries before the read and compare all of them afterwards, where the present test only asks whether entry 7 is still valid. That question would pass even if the bytes of entry 7 had changed. The existing expectations stay as they are, and the new ones rest on the declared behaviour, so I expect them to hold for the program as it stands. Any that fails points to a real disagreement between the three ways.

@@ -2,7 +2,8 @@
 // into the document when it is read: every category round trips, numbers outside a category and
 // records that are not whole records of it are skipped, a later record of the same number wins,
 // and a file that is not a library file of the category, or brings nothing usable, is refused
-// and changes nothing.
+// and changes nothing. A check, a read from a stream and a read from memory give one answer for
+// one file, and both reads leave the same entries.
 #include "disk/library_categories.h"
 #include "disk/library_disk_data.h"
 #include "disk/record_rules.h"
@@ -90,6 +91,36 @@
     out.push_back(item->isValid() ? Bytes(item->data(), item->data() + item->size()) : Bytes{});
   }
   return out;
+}
+
+// Compares every field of two answers, so that a check which promises other counts than the read
+// is noticed even where both accept the file or both refuse it.
+void expectSameAnswer(const LibraryDiskReadResult& got, const LibraryDiskReadResult& expected,
+                      const std::string& what) {
+  EXPECT_EQ(got.refusal, expected.refusal) << what;
+  EXPECT_EQ(got.loaded, expected.loaded) << what;
+  EXPECT_EQ(got.skipped, expected.skipped) << what;
+  EXPECT_EQ(got.damaged, expected.damaged) << what;
+}
+
+// Offers a file that was read from a stream in the two other ways, as a check and from memory, to
+// a document of the category whose entries start as before. Both must give the stream's answer;
+// the check leaves the entries as they were, the read from memory leaves them as after.
+void expectTheOtherWaysAgree(int id, const Bytes& file, const std::vector<Bytes>& before,
+                             const LibraryDiskReadResult& answer, const std::vector<Bytes>& after,
+                             const std::string& what) {
+  LibraryDiskData document;
+  document.setCurrentDisk(id);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].empty()) continue;
+    EXPECT_TRUE(document.setItemData(int(i), before[i].data(), uint32_t(before[i].size()))) << what;
+  }
+  // The check comes first, so an entry it had changed would show before the read hides it.
+  expectSameAnswer(checkOf(document, file), answer, what + " (checked)");
+  EXPECT_EQ(entriesOf(document), before) << what << ": a check changes nothing";
+  expectSameAnswer(document.readCurrentDisk(file.data(), file.size()), answer,
+                   what + " (from memory)");
+  EXPECT_EQ(entriesOf(document), after) << what << " (from memory)";
 }
 
 // Reads high byte first: 00 00 00 28 gives 40. Each shifted byte is widened to uint32_t
@@ -204,6 +235,12 @@
     // Writing the loaded document again must give the same bytes, which also covers the numbers,
     // offsets and padding that comparing entries does not see.
     EXPECT_EQ(written(loaded), file) << c.id;
+    // The bytes handed out without a stream are the same file, and a document takes that file from
+    // memory as it does from a stream.
+    EXPECT_EQ(document.encodeData(), file) << c.id;
+    const std::vector<Bytes> none(size_t(document.getItemCount()));
+    expectTheOtherWaysAgree(c.id, file, none, result, entriesOf(loaded),
+                            "kind " + std::to_string(c.id));
   }
 }
 
@@ -257,6 +294,9 @@
       got.push_back(t);
     }
     EXPECT_EQ(got, expected) << k.what;
+    // The skipped records have to be counted alike in every way, not just left out.
+    const std::vector<Bytes> none(size_t(document.getItemCount()));
+    expectTheOtherWaysAgree(2, container(0x32, k.file), none, result, entriesOf(document), k.what);
   }
 }
 
@@ -316,6 +356,9 @@
     EXPECT_EQ(result.refusal, c.refusal) << c.what;
     EXPECT_EQ(result.loaded, 0) << c.what;
     EXPECT_EQ(entriesOf(document), before) << c.what;
+    // An empty vector may have no address to hand over, so the file without bytes comes from a
+    // stream only.
+    if (!c.file.empty()) expectTheOtherWaysAgree(2, c.file, before, result, before, c.what);
   }
 }
 
@@ -334,6 +377,9 @@
   EXPECT_EQ(result.loaded, 1);
   EXPECT_TRUE(document.isValidItem(0));
   EXPECT_FALSE(document.isValidItem(1));
+  // The damage must be known from the check already, before anything is taken.
+  const std::vector<Bytes> none(size_t(document.getItemCount()));
+  expectTheOtherWaysAgree(2, file, none, result, entriesOf(document), "a file cut short");
 }
 
 TEST(LibraryFile, AnEmptyLibraryFileOfTheCategoryIsTakenAndEntriesKeepTheirContent) {
@@ -343,11 +389,15 @@
   ASSERT_TRUE(document.setItemData(7, kept.data(), uint32_t(kept.size())));
   // A container with no records is accepted with loaded at 0, unlike one that has records of which
   // none can be used, which is refused as kNothingUsable.
-  const LibraryDiskReadResult result = readInto(document, container(0x31, {}));
+  const Bytes file = container(0x31, {});
+  const std::vector<Bytes> before = entriesOf(document);
+  const LibraryDiskReadResult result = readInto(document, file);
   EXPECT_TRUE(result.accepted());
   EXPECT_EQ(result.loaded, 0);
   EXPECT_FALSE(result.damaged);
   EXPECT_TRUE(document.isValidItem(7));
+  EXPECT_EQ(entriesOf(document), before);
+  expectTheOtherWaysAgree(4, file, before, result, before, "an empty library file");
 }
 
 // A pipe-like device that hands out its bytes a few at a time, and a file of any size.
@@ -450,6 +500,77 @@
   buffer.open(QIODevice::ReadOnly);
   QDataStream whole(&buffer);
   EXPECT_EQ(document.ReadCurrentDisk(whole).refusal, Refusal::kNotALibraryFile);
+}
+
+// A pipe gives its bytes once and has no size to ask for, and the check has to cope with that as
+// the read does.
+TEST(LibraryFile, ACheckReadsAPipeAsFarAsAReadDoes) {
+  const Bytes r = records().record(4, "Piped");
+  const Bytes file = container(0x31, {{41, r}, {42, r}, {43, r}});
+  LibraryDiskData document;
+  document.setCurrentDisk(4);
+  PipeDevice pipe(file);
+  QDataStream piped(&pipe);
+  const LibraryDiskReadResult check = document.CheckCurrentDisk(piped);
+  EXPECT_TRUE(check.accepted());
+  EXPECT_EQ(check.loaded, 3);
+  EXPECT_FALSE(document.isValidItem(0)) << "a check changes nothing";
+  // The check has used up its pipe, so the read gets one of its own with the same bytes.
+  PipeDevice second(file);
+  QDataStream again(&second);
+  expectSameAnswer(document.ReadCurrentDisk(again), check, "a pipe");
+  // Without a limit of its own the check would not return from this one.
+  EndlessPipe endless;
+  QDataStream unending(&endless);
+  EXPECT_EQ(document.CheckCurrentDisk(unending).refusal, Refusal::kTooLarge);
+}
+
+// The document takes the rest of the stream, so a file may follow other bytes on its device.
+TEST(LibraryFile, ReadingAndCheckingStartWhereTheStreamStands) {
+  const Bytes r = records().record(4, "Behind");
+  const Bytes file = container(0x31, {{41, r}, {43, r}});
+  QByteArray bytes("lead", 4);
+  bytes.append(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  LibraryDiskData document;
+  document.setCurrentDisk(4);
+  QDataStream stream(&buffer);
+  ASSERT_EQ(stream.skipRawData(4), 4);
+  const LibraryDiskReadResult check = document.CheckCurrentDisk(stream);
+  EXPECT_TRUE(check.accepted());
+  EXPECT_EQ(check.loaded, 2);
+  // Where the check leaves the stream is not the matter here: the read starts behind the four
+  // bytes again, on a stream of its own.
+  ASSERT_TRUE(buffer.seek(4));
+  QDataStream again(&buffer);
+  expectSameAnswer(document.ReadCurrentDisk(again), check, "a file behind other bytes");
+  EXPECT_TRUE(document.isValidItem(0));
+  EXPECT_FALSE(document.isValidItem(1));
+  EXPECT_TRUE(document.isValidItem(2));
+}
+
+TEST(LibraryFile, AFileReplacesTheEntriesItsRecordsFillAndKeepsTheOthers) {
+  const Bytes old = records().record(2, "Old"), fresh = records().record(2, "New");
+  Bytes damaged = fresh;
+  damaged.back() ^= 1;
+  LibraryDiskData document;
+  document.setCurrentDisk(2);
+  for (int i : {0, 1, 2})
+    ASSERT_TRUE(document.setItemData(i, old.data(), uint32_t(old.size()))) << i;
+  const std::vector<Bytes> before = entriesOf(document);
+  // Number 5 replaces entry 0 and number 8 fills the empty entry 3. The record for entry 1 is
+  // damaged and none names entry 2, so these two keep what they hold.
+  const Bytes file = container(0x32, {{5, fresh}, {6, damaged}, {8, fresh}});
+  const LibraryDiskReadResult result = readInto(document, file);
+  EXPECT_TRUE(result.accepted());
+  EXPECT_EQ(result.loaded, 2);
+  EXPECT_EQ(result.skipped, 1);
+  std::vector<Bytes> after = before;
+  after[0] = fresh;
+  after[3] = fresh;
+  EXPECT_EQ(entriesOf(document), after);
+  expectTheOtherWaysAgree(2, file, before, result, after, "a category with entries");
 }
 
 TEST(LibraryFile, ADocumentWithoutACategoryWritesNoFile) {
